The developer panel tests check the controls mostly in the middle of their ranges. Button hold times are tried far from the marks where the step changes, so a shifted mark could pass. Nothing covers a spinner held down, a click released outside its button, a public image reaching 0 or 100, or a positive quote stepping down to 0. The reach panel's large held steps and quote changes after switching channel are also unchecked. Please cover these cases, keeping every existing check, so that a regression at a limit or in one direction gets caught.

The hold table is the clearest weakness. Its cases are 50, 300, 600, 1500, 3000 and 6000 ms, and each one sits well inside a step's interval. The tool's buttons change their step at 100, 500, 1000, 2000 and 5000 ms. The table therefore proves that the five steps exist and come in the right order, but it says little about where one step gives way to the next.

A concrete shift shows the gap. Suppose the mark at 1000 ms moves to 1200 ms. With the own steps 2 to 6, the present case at 600 ms still expects and gets 3, and the case at 1500 ms still expects and gets 4, so the table passes. A case at 1050 ms expects 4 and would get 3, which fails at once.

I therefore put a case shortly before and shortly after every mark: 80 and 120 ms around the first, and 50 ms to each side of the other four. All six present cases stay in the table. I do not test the exact mark, because whether 500 ms itself belongs to the lower or the upper step is not something anyone using the panel depends on. A test that fixed it would only make a harmless rewrite harder.

The distances also have to tolerate the frame protocol. The press happens in its own frame, and the table's loop then advances the clock by the held time, so the held time should be exactly the number in the case. Even if the down time were off by one ordinary frame of 16 ms, 20 ms on either side of the first mark would still be enough.

The hold table asks a single button, while the panels are operated through spinners. A spinner has to turn the step of its left button into a negative number and pass the step list on to both sides. I add a test that holds each side in turn. At 50 ms it expects 0, at 1500 ms 10 with the default steps and 4 with the own steps, and at 6000 ms 250 and 6, each multiplied by the sign of the side. If the minus side lost its sign or ignored the given steps while held, this would show it.

For the click option, the interesting negative case is a press that begins on the button and ends elsewhere. People use that gesture to change their mind, so it must report nothing. The test presses at (110, 105), moves to (300, 300), releases, and asks the button in each of three frames. Asking in several frames matters because a single query could miss a report that arrives one frame later. I expect 0 in every frame rather than a sum of 0, so a failure names the frame.

I considered following that gesture with a complete click on the same button, to show that the button still works afterwards. I leave it out, because the result would depend on how long the mouse manager keeps a click that nobody consumed. That is the mouse manager's concern, not the panel's.

The image panel needs its two ends. A public image is kept within 0 to 100, and one step of the panel is worth 0.05, so a frame held past five seconds moves the image by 12.5. I give player 3 different values for men and women, 90 and 5, so that one side meets a limit while the other still moves. This also separates cutting each value on its own from refusing the whole step.

The numbers run as follows. The press on plus gives 90.05 and 5.05. The held frame would give 102.55 for the men, which is cut to 100, while the women reach 17.55. Going down, the press gives 99.95 and 17.5, the first held frame 87.45 and 5, and the second held frame 74.95 for the men. The women would land at -7.5 and are cut to 0. I compare the limits exactly and everything between them with a tolerance of 1e-4, since 0.05 has no exact float form.

I check the return value of the image panel only in frames where at least one value really moves. Whether it reports a change when every value already rests at a limit is less certain, so I make no claim about it. Every frame in the sequence above moves something, so true is the right expectation throughout.

For the reach panel I want a large held step in both directions, together with proof that the other rows stay alone. Player 2 starts at 200000, because the fixture gives each player 100000 times the player number. Plus gives 205000, and the held step of 250 adds 1250000, which makes 1455000. Minus brings it to 1450000, then to 200000, and the next held frame would go far below zero, so it ends at 0. Afterwards players 1, 3 and 4 must still have 100000, 300000 and 400000. A wrong row offset would change one of them.

A quote moves by 0.001 per step, so a held frame is worth 0.25. Starting at 0.3, the press on minus gives 0.299, the first held frame about 0.049, and the second is cut to exactly 0. That last step must still return true, because the quote did change, and the frame after it must return false with the quote still at 0. A press on plus then has to lead away from the limit to 0.001. Together these checks separate arriving at the limit from resting on it, which is what decides whether the tool refreshes the offers.

The second quote test connects the two kinds of spinner on that panel. Setting channelIndex directly would not show that the channel spinner selects the table being changed. So the test sets hour 5 to 0.4 for all four players, goes forward through the channels with the spinner, and raises that hour once on each. The index must run 1, 2, 3 and back to 0, and every player must end at 0.401. A step that leaked into another channel would leave some value too high, and a step sent to a fixed channel would leave others at 0.4.

I keep these as separate tests instead of lengthening the present ones, because a held button and a moved value carry over from one step to the next, and long sequences make a failure hard to place. They use the same click positions and fixture helpers as their neighbours, so no new support code is needed. The comment at the top also has to change a little, since it describes what the tests cover, and it should now mention the marks, the held spinners and the limits.

@@ -1,6 +1,7 @@
-// The panel base (colours, background, buttons with their hold steps, spinners) and the three
-// channel panels: image and reach steps per player, the quotes panel's channel spinner and quote
-// limits, and the panel colours on the software device.
+// The panel base (colours, background, buttons with their hold steps on both sides of each mark,
+// spinners pressed and held in both directions) and the three channel panels: image and reach steps
+// per player with their limits, the quotes panel's channel spinner and quote limits, and the panel
+// colours on the software device.
 #include <gtest/gtest.h>
 
 #include "devpanelfixture.h"
@@ -36,7 +37,14 @@
   // The own steps 2 to 6 show which entry of the list was taken: the default list starts with 1,
   // 1, so 300 ms and 600 ms look the same there. At 50 ms the press is over and the first mark not
   // yet reached, so nothing is reported.
-  const Case cases[] = {{50, 0, 0}, {300, 1, 2}, {600, 1, 3}, {1500, 10, 4}, {3000, 25, 5}, {6000, 250, 6}};
+  // Every mark (100, 500, 1000, 2000 and 5000 ms) has a case shortly before and shortly after it.
+  const Case cases[] = {
+      {50, 0, 0}, {80, 0, 0},
+      {120, 1, 2}, {300, 1, 2}, {450, 1, 2},
+      {550, 1, 3}, {600, 1, 3}, {950, 1, 3},
+      {1050, 10, 4}, {1500, 10, 4}, {1950, 10, 4},
+      {2050, 25, 5}, {3000, 25, 5}, {4950, 25, 5},
+      {5050, 250, 6}, {6000, 250, 6}};
   // clang-format on
   for (const Case& c : cases) {
     PressAt(105, 105);
@@ -73,6 +81,22 @@
   EXPECT_EQ(panel.UpdateButton(100, 100, 50, 16, {}, 3), 0) << "an unknown option";
 }
 
+TEST_F(DevPanelTest, AClickButtonIgnoresAPressReleasedOutside) {
+  TDevPanel panel;
+  const auto button = [&] {
+    return panel.UpdateButton(100, 100, 50, 16, {}, TDevPanel::OPTIONS_BUTTONCLICK);
+  };
+  PressAt(110, 105);
+  EXPECT_EQ(button(), 0) << "the press";
+  MoveMouse(300, 300);
+  input.ReleaseMouse(1);
+  // Asked in several frames, so that a report that comes a frame later is seen too.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(button(), 0) << "frame " << i << " after the release";
+  }
+}
+
 TEST_F(DevPanelTest, ASpinnerReportsMinusOnTheLeftAndPlusOnTheRight) {
   TDevPanel panel;
   PressAt(102, 105);
@@ -85,6 +109,23 @@
   Release();
   PressAt(140, 105);
   EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12), 0) << "on the text";
+}
+
+TEST_F(DevPanelTest, AHeldSpinnerGrowsInBothDirections) {
+  TDevPanel panel;
+  struct Side { int x; int32_t sign; };
+  for (const Side& side : {Side{102, -1}, Side{185, 1}}) {
+    PressAt(side.x, 105);
+    Frame(50);
+    EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12), 0) << "x " << side.x << ", before the first mark";
+    Frame(1450);  // held for 1500 ms
+    EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12), 10 * side.sign);
+    EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12, {2, 3, 4, 5, 6}), 4 * side.sign) << "own steps";
+    Frame(4500);  // held for 6000 ms
+    EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12), 250 * side.sign);
+    EXPECT_EQ(panel.UpdateSpinner(100, 100, 90, 12, {2, 3, 4, 5, 6}), 6 * side.sign) << "own steps";
+    Release();
+  }
 }
 
 TEST_F(DevPanelTest, TheImagePanelStepsAPlayersImageByFiveHundredthsOfTheStep) {
@@ -106,6 +147,31 @@
   EXPECT_EQ(GetPublicImageOfPlayer(1)->ImageValues->GetTotalSum(), 0) << "other players untouched";
 }
 
+TEST_F(DevPanelTest, TheImagePanelCutsEachValueAtZeroAndAHundred) {
+  auto panel = MakePanel<TDevPanel_ChannelImage>(805, 5, 190, 75);
+  const int minusX = 806 + 65 + 6, plusX = 806 + 65 + 90 - 6, rowY = 6 + 15 + 14 * 2 + 6;  // player 3
+  const auto men = [] { return GetPublicImageOfPlayer(3)->ImageValues->GetAudienceMale()->GetValue(1); };
+  const auto women = [] { return GetPublicImageOfPlayer(3)->ImageValues->GetAudienceFemale()->GetValue(1); };
+  // Different values, so that one side meets a limit while the other still moves.
+  GetPublicImageOfPlayer(3)->ImageValues->InitValue(90, 5);
+  PressAt(plusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_EQ(men(), 100.0f) << "90.05 + 12.5 is cut";
+  EXPECT_NEAR(women(), 17.55f, 1e-4f);
+  Release();
+  PressAt(minusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_NEAR(men(), 99.95f, 1e-4f);
+  for (int i = 0; i < 2; ++i) {
+    Frame(6000);
+    EXPECT_TRUE(panel->UpdatePanel());
+  }
+  EXPECT_NEAR(men(), 74.95f, 1e-4f);
+  EXPECT_EQ(women(), 0.0f) << "17.5 - 2 * 12.5 is cut";
+}
+
 TEST_F(DevPanelTest, TheReachPanelStepsByFiveThousandAndStopsAtZero) {
   auto panel = MakePanel<TDevPanel_ChannelReach>(805, 85, 190, 75);
   const int minusX = 806 + 65 + 6, rowY = 86 + 15 + 6;  // player 1's "-"
@@ -121,6 +187,26 @@
   PressAt(806 + 65 + 90 - 6, rowY + 14 * 3);  // player 4's "+"
   EXPECT_TRUE(panel->UpdatePanel());
   EXPECT_EQ(GetStationMap(4, 0)->reach, 405000);
+}
+
+TEST_F(DevPanelTest, AHeldReachStepChangesOnlyThePlayerOfTheRow) {
+  auto panel = MakePanel<TDevPanel_ChannelReach>(805, 85, 190, 75);
+  const int minusX = 806 + 65 + 6, plusX = 806 + 65 + 90 - 6, rowY = 86 + 15 + 14 + 6;  // player 2
+  PressAt(plusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_EQ(GetStationMap(2, 0)->reach, 1455000) << "200000 + 5000 + 250 * 5000";
+  Release();
+  PressAt(minusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_EQ(GetStationMap(2, 0)->reach, 200000);
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_EQ(GetStationMap(2, 0)->reach, 0);
+  for (const int player : {1, 3, 4}) EXPECT_EQ(GetStationMap(player, 0)->reach, 100000 * player);
 }
 
 TEST_F(DevPanelTest, TheQuotesChannelSpinnerWrapsAndIgnoresHolding) {
@@ -166,6 +252,45 @@
   EXPECT_EQ(quotes[20], 1.0f) << "250 steps of 0.001 five times, held at 1";
   Frame();
   EXPECT_FALSE(panel->UpdatePanel()) << "at 1 a further step changes nothing";
+}
+
+TEST_F(DevPanelTest, AHeldMinusTakesAQuoteDownToExactlyZero) {
+  auto panel = MakePanel<TDevPanel_BroadcastQuotes>(805, 160, 190, 350);
+  float& quote = DevStatisticTables().channelHourQuotes[0][10];
+  const int minusX = 806 + 79 + 6, plusX = 806 + 79 + 76 - 6, rowY = 161 + 15 + 14 * 10 + 6;
+  quote = 0.3f;
+  PressAt(minusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_NEAR(quote, 0.299f, 1e-5f);
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_NEAR(quote, 0.049f, 1e-5f);
+  Frame(6000);
+  EXPECT_TRUE(panel->UpdatePanel()) << "a step cut at 0 is still a change";
+  EXPECT_EQ(quote, 0.0f);
+  Frame();
+  EXPECT_FALSE(panel->UpdatePanel()) << "at 0 a further step changes nothing";
+  EXPECT_EQ(quote, 0.0f);
+  Release();
+  PressAt(plusX, rowY);
+  EXPECT_TRUE(panel->UpdatePanel());
+  EXPECT_NEAR(quote, 0.001f, 1e-5f) << "and up again";
+}
+
+TEST_F(DevPanelTest, AQuoteStepGoesToTheChannelChosenWithTheSpinner) {
+  auto panel = MakePanel<TDevPanel_BroadcastQuotes>(805, 160, 190, 350);
+  auto& quotes = DevStatisticTables().channelHourQuotes;
+  for (auto& hours : quotes) hours[5] = 0.4f;
+  for (int32_t count = 1; count <= Tables::kPlayers; ++count) {
+    PressAt(806 + 96 + 89 - 6, 161 + 6);  // the next channel
+    EXPECT_FALSE(panel->UpdatePanel());
+    EXPECT_EQ(panel->channelIndex, count % Tables::kPlayers);
+    Release();
+    PressAt(806 + 79 + 76 - 6, 161 + 15 + 14 * 5 + 6);  // "+" of hour 5
+    EXPECT_TRUE(panel->UpdatePanel());
+    Release();
+  }
+  for (const auto& hours : quotes) EXPECT_NEAR(hours[5], 0.401f, 1e-5f) << "one step per channel";
 }
 
 TEST_F(DevPanelTest, TheBackgroundDrawsTheBorderAndTheTintedInside) {
